When an X request of the backend fails, the recorded text says only what kind of error it was, such as "BadMatch (invalid parameter attributes)". Many operations send several different requests before they check for errors, so the message does not tell which request the server refused, or which window or other object it refused it for. The recorded error should also name the failed request, including requests of the X extensions the backend probes, and give the offending id or value for the core errors that carry one. The existing error text must still come first.

Today `_record_error` asks `XGetErrorText` for the text of `event->error_code` and stores that text in `last_error`. The rest of the `XErrorEvent` is dropped. That includes `request_code`, `minor_code` and `resourceid`, which are the fields that say what the server was doing when it refused. The error text alone is a category, and most categories fit a dozen requests.

This matters because of how the trap is used. Callers send a group of requests, synchronise once and then fail with a single action, for example "move window {}" or "use window {} as a layered surface". When such a group ends in `BadMatch`, the message names the operation but not the step within it. The server has already told us the step, so recording it in the handler improves these messages without touching any caller.

Take a `ConfigureWindow` request on window 4194311 after that window has gone. The present handler stores "BadWindow (invalid Window parameter)". The new one stores "BadWindow (invalid Window parameter) in X_ConfigureWindow, id 4194311", given the usual Xlib error database. For a refused `PutImage`, it stores "BadMatch (invalid parameter attributes) in X_PutImage" with no id, because `BadMatch` does not define one.

For core requests the name is easy to get. `XGetErrorDatabaseText` looks up the class "XRequest" with the decimal opcode as the key, and it reads a local database. I could keep a table of request names in this file instead, but that would duplicate what Xlib ships. If the database is missing or has no entry, the default string I pass is used, so opcode 12 then reads "request 12" and the number is still there to look up.

Extension requests need more care. Their major opcodes start at 128 and are assigned by the server, so the number by itself means little. The database key for them is the extension name followed by the minor opcode, for instance "MIT-SHM.1". An Xlib error handler must not send requests to the display, so it cannot ask for the name when the error arrives. The mapping has to be known beforehand.

So I query the opcodes once while the display is being opened, right after `_probe_capabilities`, and keep them in a small table local to this file. The alternative is a new member in `Backend`, but only the handler needs the table, and the struct is shared with the other X11 files. The cost is four extra round trips at start-up. Each time a display is opened every entry is written again, and an extension the server lacks gets 0. No opcode from an earlier connection can therefore survive, and 0 can never match a code of 128 or more.

The lookup still has to cope with an extension that is not in the table. In that case the text is "request 140.3" for major opcode 140 and minor opcode 3, which is honest and can still be traced. For a known extension whose minor opcode has no database entry, the fallback is "MIT-SHM request 1". I expect the database to be uneven for extensions, so this fallback probably gets real use.

The id needs a filter, because `resourceid` is only meaningful for certain errors. I print it for the core errors that define it as a resource or atom, and I label it as a value for `BadValue`, where the field holds the rejected number. Other errors, including those defined by extensions, get no suffix, since a stray 0 would mislead. I print it in decimal rather than the customary hexadecimal because callers already format window ids in decimal within the same message. A reader can then see at once whether the refused id is the window in the action or a different one, such as its owner.

Some behaviour has to stay as it is. The guard for another connection's display still returns before anything is recorded, so errors on GLFW's display do not get into our text. A later error still overwrites an earlier one, which is what a field called `last_error` promises. The text is never empty after an error, so `sync_failed`, which tests for emptiness, gives the same answers. The old wording stays at the front, but anything that compares the whole string would notice the suffix; I think that is unlikely, but it still has to be checked.

A test against a virtual server should configure a destroyed window inside a trap and expect the error text to be followed by the request name and that window's id. A second case should provoke a `BadMatch` and expect a request name with no id. A third should attach an invalid shared memory segment and expect the text to identify the request by name or by "MIT-SHM request 1", since the result depends on the installed database. Running one case again after a shutdown and a fresh start would confirm that the opcodes are learned anew.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/os_error.h"
@@ -21,12 +22,61 @@
 
 // The one backend instance; the error handler needs it to tell our display from GLFW's.
 std::unique_ptr<Backend> g_backend;
+
+// The extensions probed at start-up with the major opcodes the server gave them. An error event
+// carries only the number, and an error handler must not ask the server for the name.
+struct ExtensionOpcode {
+    const char* name;
+    int opcode;  // 0 when the server lacks the extension
+};
+ExtensionOpcode g_extensions[] = {{"XFIXES", 0}, {"SHAPE", 0}, {"X-Resource", 0}, {"MIT-SHM", 0}};
+
+// The name of the failed request from Xlib's error database ("X_ConfigureWindow"), or its numbers
+// when the database has no entry for it.
+std::string _request_name(Display* display, const XErrorEvent& event) {
+    const int major = event.request_code, minor = event.minor_code;
+    std::string key = fmt::format("{}", major);
+    std::string fallback = fmt::format("request {}", major);
+    if (major >= 128) {  // extension requests: the minor opcode tells them apart
+        fallback = fmt::format("request {}.{}", major, minor);
+        for (const ExtensionOpcode& extension : g_extensions) {
+            if (extension.opcode != major) continue;
+            key = fmt::format("{}.{}", extension.name, minor);
+            fallback = fmt::format("{} request {}", extension.name, minor);
+        }
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// The offending id or value, in decimal like the window ids in our messages; empty for the errors
+// that do not define the field.
+std::string _error_subject(const XErrorEvent& event) {
+    switch (event.error_code) {
+        case BadValue:
+            return fmt::format(", value {}", event.resourceid);
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return fmt::format(", id {}", event.resourceid);
+        default:
+            return {};
+    }
+}
 
 int _record_error(Display* display, XErrorEvent* event) {
     if (!g_backend || display != g_backend->display) return 0;
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    g_backend->last_error = text;
+    g_backend->last_error =
+        fmt::format("{} in {}{}", text, _request_name(display, *event), _error_subject(*event));
     return 0;
 }
 
@@ -86,6 +136,14 @@
     if (XMatchVisualInfo(b.display, b.screen, 32, TrueColor, &info)) b.argb_visual = info;
 }
 
+void _learn_opcodes(Display* display) {
+    for (ExtensionOpcode& extension : g_extensions) {
+        int major = 0, event_base = 0, error_base = 0;
+        bool present = XQueryExtension(display, extension.name, &major, &event_base, &error_base);
+        extension.opcode = present ? major : 0;
+    }
+}
+
 }  // namespace
 
 Backend& backend() {
@@ -102,6 +160,7 @@
     b->root = RootWindow(display, b->screen);
     _intern_atoms(*b);
     _probe_capabilities(*b);
+    _learn_opcodes(display);
     g_backend = std::move(b);
     return *g_backend;
 }
